The tests for alert rows spell out the same flag names and the same UTC date construction again and again. In the flag icon table, many rows spill over two lines for that reason, and each non-null value carries its own variant wrapper, so the part that distinguishes one case from the next is hard to spot. Please remove this repetition, so that a row reads as its tag, its input and its expected answer. The test tags, inputs and expected results must stay exactly as they are, because these tables document the flag and date rules.

The flag icon table holds fifteen rows, and the literal for FLG_ANNOUNCED_VISIT stands in it eight times. Six rows ask about that column, and two of them also expect it as the answer. FLG_UNANNOUNCED_VISIT stands there six times and FLG_LOCKED four times. The cause is simple: iconTypeFor answers with a name that looks just like a flag column, so the same long text serves as input and as expectation.

The length of these names has a visible cost. Seven of the fifteen rows break over two lines, and the break falls in different places. For "announced, no" the expected type is on the second line, while for "announced, empty" the whole input is there too. What distinguishes the announced rows is a value such as Y, y, N or YES, and the eye has to search for it between two long names that differ only by the letters UN.

The values add more noise. The table has a column of type QVariant, and QTest::newRow takes each streamed value with the type it has, so a plain QString in that position doesn't match the declared column. That is why every non-null value is wrapped as QVariant(u"Y"_s) and why a local variable named null exists for the empty variant. The wrapping is necessary as the rows are written, but it says nothing about the case.

The dates show the same pattern on a smaller scale. QDateTime(QDate(...), QTime(...), Qt::UTC) is written out in julianDay, in the zone check of initTestCase and in two rows of the date table. Three of these four mean midnight and still have to say QTime(0, 0). The part that matters in all of them is Qt::UTC, because a moment built in local time would make the date tests check something else.

I therefore define the seven flag names once as QString constants in the anonymous namespace, and add a small function utcTime that takes a year, month and day, with hour and minute defaulting to 0. julianDay then passes utcTime(year, month, day) to SqlDates::toJulianDay. The zone check and the two date rows call utcTime as well, so the choice of UTC is made in a single function.

For the flag table I also want a local lambda, addFlag, which takes the tag, the column, the value as a const QVariant reference and the expected type. It streams them in that order into QTest::newRow. Since the parameter has the type QVariant, a QString or an int converts implicitly at the call, and the streamed value still has the type that the column declares. The explicit wrappers and the null variable are then no longer needed.

One row shows the effect. At present "announced, no" streams u"FLG_ANNOUNCED_VISIT"_s, then QVariant(u"N"_s), then u"FLG_UNANNOUNCED_VISIT"_s over two lines. With the lambda it is addFlag("announced, no", FLAG_ANNOUNCED, u"N"_s, FLAG_UNANNOUNCED) on one line. The stored data is identical: the column text FLG_ANNOUNCED_VISIT, a variant holding the string N, and the expected text FLG_UNANNOUNCED_VISIT under the same tag.

A date row works the same way. "declared date, late" builds 31 December 2026 at 23:30 from a QDate and a QTime with Qt::UTC. utcTime(2026, 12, 31, 23, 30) gives the same QDateTime, and the expected text remains 12/31/2026. "declared date" becomes utcTime(2026, 3, 2), where the two defaults supply the midnight that is written out today, and it still expects 03/02/2026.

The rows for null and for an empty text need care, because both could be mistaken for "no value". "announced, null" must pass an invalid QVariant, while "announced, empty" passes a variant that contains an empty QString. With the lambda, QVariant() stays invalid and QString() converts to a variant of string type, so the two cases remain distinct. I put a short comment at the lambda to say this, since the difference is easier to lose once the wrappers are gone. The numeric case passes 1, which converts to a variant holding an int, as QVariant(1) does now.

Two spellings must not use the constants. The row "locked, name in mixed case" asks for FLG_Locked, and the style table has a row for flg_locked in lower case. Their whole point is that the spelling differs from the usual one, so they keep their literals. Next to the constants they even stand out better than before.

I considered QLatin1StringView constants, which is how AlertActionUtil declares its screen names. They would convert implicitly in the calls to addFlag, but the style table streams its values directly into QTest::newRow, where the streamed type has to be QString. Each of those rows would need a QString(...) around the constant, which brings back the kind of wrapper I want to remove. QString constants made from u""_s literals fit the tables, the column list in the whole-row test and the QCOMPARE of iconType without conversion.

Another possibility is to generate the flag rows in loops, for example one loop for the flags that give an icon only for Y. I decide against it. The table lists chosen cases with readable tags, and a loop would either change which cases exist or need exceptions for the irregular ones. It would also repeat the rule under test inside the test. A flat table with short rows keeps every expectation explicit, so a failure still points at one tag with one answer.

The constants do not weaken the checks either. They are defined in the test itself from literal text and not taken from AlertRows, so a changed icon name in the program still makes a row fail. The one thing they share is the input and the expectation of rows such as "special, yes", where both are meant to be the same name. The whole-row test that expects the unannounced icon for a null announced flag uses the same two constants, so its column name and the table's cannot drift apart.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin it down. What I have to verify is that the flag table still has its fifteen tags in the same order, that the style and date tables keep theirs, and that the file compiles without warnings about unused names. The zone check in initTestCase also has to keep comparing midnight UTC on 5 January 2026 with the local date 4 January. It does, since utcTime(2026, 1, 5) is that same moment whatever TZ is set to.

@@ -35,9 +35,25 @@
     return r;
 }
 
+// The flag columns the tests use. An icon type has the name of a flag column, so one constant
+// serves as the input and as the expected answer.
+const QString FLAG_ANNOUNCED = u"FLG_ANNOUNCED_VISIT"_s;
+const QString FLAG_UNANNOUNCED = u"FLG_UNANNOUNCED_VISIT"_s;
+const QString FLAG_SPECIAL = u"FLG_SPECIAL_INSTRUCTIONS"_s;
+const QString FLAG_REVIEW = u"FLG_REVIEW_REQUIRED"_s;
+const QString FLAG_ATTEMPTED = u"FLG_ATTEMPTED"_s;
+const QString FLAG_LOCKED = u"FLG_LOCKED"_s;
+const QString FLAG_RUSH = u"FLG_RUSH"_s;
+
+// A moment in UTC, the zone dates are stored in; midnight unless a time is given.
+QDateTime utcTime(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
 double julianDay(int year, int month, int day)
 {
-    return SqlDates::toJulianDay(QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC));
+    return SqlDates::toJulianDay(utcTime(year, month, day));
 }
 } // namespace
 
@@ -75,7 +91,7 @@
     // Midnight UTC on 5 January is 16:00 on the 4th in Los Angeles, eight hours behind. On a
     // system that doesn't know the zone the run stops here, where the date tests could otherwise
     // pass without proving anything.
-    QCOMPARE(QDateTime(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC).toLocalTime().date(), QDate(2026, 1, 4));
+    QCOMPARE(utcTime(2026, 1, 5).toLocalTime().date(), QDate(2026, 1, 4));
 }
 
 // The action is matched as a whole word in any letter case. What doesn't match goes to the visit
@@ -111,31 +127,29 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("iconType");
-    const QVariant null;
-    QTest::newRow("announced, yes") << u"FLG_ANNOUNCED_VISIT"_s << QVariant(u"Y"_s)
-                                    << u"FLG_ANNOUNCED_VISIT"_s;
-    QTest::newRow("announced, lower-case y")
-        << u"FLG_ANNOUNCED_VISIT"_s << QVariant(u"y"_s) << u"FLG_ANNOUNCED_VISIT"_s;
-    QTest::newRow("announced, null") << u"FLG_ANNOUNCED_VISIT"_s << null << u"FLG_UNANNOUNCED_VISIT"_s;
-    QTest::newRow("announced, no") << u"FLG_ANNOUNCED_VISIT"_s << QVariant(u"N"_s)
-                                   << u"FLG_UNANNOUNCED_VISIT"_s;
-    QTest::newRow("announced, empty")
-        << u"FLG_ANNOUNCED_VISIT"_s << QVariant(QString()) << u"FLG_UNANNOUNCED_VISIT"_s;
-    QTest::newRow("announced, YES is no yes")
-        << u"FLG_ANNOUNCED_VISIT"_s << QVariant(u"YES"_s) << u"FLG_UNANNOUNCED_VISIT"_s;
-    QTest::newRow("special, yes") << u"FLG_SPECIAL_INSTRUCTIONS"_s << QVariant(u"Y"_s)
-                                  << u"FLG_SPECIAL_INSTRUCTIONS"_s;
-    QTest::newRow("special, null") << u"FLG_SPECIAL_INSTRUCTIONS"_s << null << QString();
-    QTest::newRow("review, yes") << u"FLG_REVIEW_REQUIRED"_s << QVariant(u"y"_s) << u"FLG_REVIEW_REQUIRED"_s;
-    QTest::newRow("attempted, no") << u"FLG_ATTEMPTED"_s << QVariant(u"N"_s) << QString();
-    QTest::newRow("locked, yes") << u"FLG_LOCKED"_s << QVariant(u"Y"_s) << u"FLG_LOCKED"_s;
+    // The value becomes a QVariant at the call. QVariant() is the null of a result, while QString()
+    // is a text that is empty.
+    const auto addFlag
+        = [](const char *tag, const QString &column, const QVariant &value, const QString &iconType) {
+              QTest::newRow(tag) << column << value << iconType;
+          };
+    addFlag("announced, yes", FLAG_ANNOUNCED, u"Y"_s, FLAG_ANNOUNCED);
+    addFlag("announced, lower-case y", FLAG_ANNOUNCED, u"y"_s, FLAG_ANNOUNCED);
+    addFlag("announced, null", FLAG_ANNOUNCED, QVariant(), FLAG_UNANNOUNCED);
+    addFlag("announced, no", FLAG_ANNOUNCED, u"N"_s, FLAG_UNANNOUNCED);
+    addFlag("announced, empty", FLAG_ANNOUNCED, QString(), FLAG_UNANNOUNCED);
+    addFlag("announced, YES is no yes", FLAG_ANNOUNCED, u"YES"_s, FLAG_UNANNOUNCED);
+    addFlag("special, yes", FLAG_SPECIAL, u"Y"_s, FLAG_SPECIAL);
+    addFlag("special, null", FLAG_SPECIAL, QVariant(), QString());
+    addFlag("review, yes", FLAG_REVIEW, u"y"_s, FLAG_REVIEW);
+    addFlag("attempted, no", FLAG_ATTEMPTED, u"N"_s, QString());
+    addFlag("locked, yes", FLAG_LOCKED, u"Y"_s, FLAG_LOCKED);
     // The answer is the upper-case type name, not the column's own spelling.
-    QTest::newRow("locked, name in mixed case") << u"FLG_Locked"_s << QVariant(u"Y"_s) << u"FLG_LOCKED"_s;
-    QTest::newRow("other flag gives its name") << u"FLG_RUSH"_s << QVariant(u"N"_s) << u"FLG_RUSH"_s;
-    QTest::newRow("unannounced whatever its value")
-        << u"FLG_UNANNOUNCED_VISIT"_s << QVariant(u"N"_s) << u"FLG_UNANNOUNCED_VISIT"_s;
+    addFlag("locked, name in mixed case", u"FLG_Locked"_s, u"Y"_s, FLAG_LOCKED);
+    addFlag("other flag gives its name", FLAG_RUSH, u"N"_s, FLAG_RUSH);
+    addFlag("unannounced whatever its value", FLAG_UNANNOUNCED, u"N"_s, FLAG_UNANNOUNCED);
     // Only the letter Y sets the flag, so a numeric 1 leaves the type empty, just as N does.
-    QTest::newRow("number 1 is no yes") << u"FLG_LOCKED"_s << QVariant(1) << QString();
+    addFlag("number 1 is no yes", FLAG_LOCKED, 1, QString());
 }
 
 void tst_AlertRows::flagIcons()
@@ -152,13 +166,13 @@
 {
     QTest::addColumn<QString>("iconType");
     QTest::addColumn<QString>("style");
-    QTest::newRow("special") << u"FLG_SPECIAL_INSTRUCTIONS"_s << u"splInstIcon"_s;
-    QTest::newRow("announced") << u"FLG_ANNOUNCED_VISIT"_s << u"announcedIcon"_s;
-    QTest::newRow("unannounced") << u"FLG_UNANNOUNCED_VISIT"_s << u"unannouncedIcon"_s;
-    QTest::newRow("review") << u"FLG_REVIEW_REQUIRED"_s << u"reviewReqIcon"_s;
-    QTest::newRow("attempted") << u"FLG_ATTEMPTED"_s << u"attemptedIcon"_s;
+    QTest::newRow("special") << FLAG_SPECIAL << u"splInstIcon"_s;
+    QTest::newRow("announced") << FLAG_ANNOUNCED << u"announcedIcon"_s;
+    QTest::newRow("unannounced") << FLAG_UNANNOUNCED << u"unannouncedIcon"_s;
+    QTest::newRow("review") << FLAG_REVIEW << u"reviewReqIcon"_s;
+    QTest::newRow("attempted") << FLAG_ATTEMPTED << u"attemptedIcon"_s;
     QTest::newRow("locked, lower case") << u"flg_locked"_s << u"lockedIcon"_s;
-    QTest::newRow("other flag") << u"FLG_RUSH"_s << QString();
+    QTest::newRow("other flag") << FLAG_RUSH << QString();
     QTest::newRow("none") << QString() << QString();
 }
 
@@ -198,11 +212,9 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("declared date") << QVariant(QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC))
-                                   << u"03/02/2026"_s;
+    QTest::newRow("declared date") << QVariant(utcTime(2026, 3, 2)) << u"03/02/2026"_s;
     // Late in the day in UTC is still that day, wherever the device is.
-    QTest::newRow("declared date, late")
-        << QVariant(QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC)) << u"12/31/2026"_s;
+    QTest::newRow("declared date, late") << QVariant(utcTime(2026, 12, 31, 23, 30)) << u"12/31/2026"_s;
     QTest::newRow("julian day of an expression") << QVariant(julianDay(2026, 1, 5)) << u"01/05/2026"_s;
     QTest::newRow("text is no date") << QVariant(u"2026-01-05"_s) << QString();
     QTest::newRow("null") << QVariant() << QString();
@@ -249,16 +261,15 @@
 // view data.
 void tst_AlertRows::flagAndTargetApplyWithoutCaption()
 {
-    const SqlResult rows
-        = result({u"VAR_VISIT"_s, u"FLG_ANNOUNCED_VISIT"_s, u"BTN_schedule_audit"_s, u"NUM_NO"_s},
-            {{u"V7"_s, QVariant(), u"NUM_NO"_s, 1007}});
+    const SqlResult rows = result({u"VAR_VISIT"_s, FLAG_ANNOUNCED, u"BTN_schedule_audit"_s, u"NUM_NO"_s},
+        {{u"V7"_s, QVariant(), u"NUM_NO"_s, 1007}});
     // A caption with an empty text shows nothing either.
     const std::optional<QTXAlertVO> vo
         = AlertRows::buildRow(rows.first(), {{u"VISIT"_s, u"Visit"_s}, {u"NO"_s, QString()}});
     // buildRow returns an optional. QVERIFY leaves the test when it is empty, so the lines below
     // can read through it.
     QVERIFY(vo);
-    QCOMPARE(vo->iconType, u"FLG_UNANNOUNCED_VISIT"_s);
+    QCOMPARE(vo->iconType, FLAG_UNANNOUNCED);
     QCOMPARE(vo->alertView, QString(AlertActionUtil::SCHEDULER_SCREEN));
     QCOMPARE(vo->alertViewData, u"1007"_s);
     // The outer parentheses keep the commas inside the braces from being taken as separators of
